The window kit tests follow the table checklist only through a run that reaches its last table, and they leave the stopping side of long loops unchecked. Please cover these cases:

- a run started with no table ticked
- a run stopped partway
- a close requested while a window is busy
- code that waits for all running loops to end, including when the waiting object is gone by then

Tools rely on this to avoid closing a window, or replacing a session, under a loop that still runs. A regression should fail here, in the kit's own tests. The existing checks stay as they are.

The checklist test ticks t1, t3 and bill, runs them, and expects `Run::Finished`, the three status texts and a bar value of 3. That is the path where nothing interrupts the loop. `TableChecklist::Run` also has `NoneTicked` and `Stopped`, and the header comment of the test mentions neither outcome. The comment does say that a close during the checklist's loop is driven through the check and repair windows, so I leave that case there.

The stopping side matters because tool windows yield to events inside their loops. During such a yield the operator can press Stop or close the window, and the owner of the session may want to replace it. `BusyState`, `BusyGuard` and `RunningLoops` promise that the loop unwinds first and that the close or the replacement follows. If that order broke, a window or a session could disappear under a loop that still uses it.

For the busy state I test the classes directly on a plain `QWidget` and leave the checklist out. A tool window would bring its own `closeEvent` and a server session, and a failure would then not say which layer is wrong. With a bare `BusyState` the rules can be read off one by one. An idle state ignores `requestStop()` and answers true from `closeRequested()`. A second `BusyGuard` on a busy state converts to false, and its destruction must leave the state busy. That last point is easy to break, because a destructor that resets the state without looking at `m_entered` would free the outer loop's guard.

The deferred close has a value at each moment. Before `closeRequested()` is called inside the guard, `stopRequested()` is false. The call returns false, and afterwards `stopRequested()` is true while the window is still visible. Once the guard's scope ends, `isBusy()` is false and the window closes. I check that final step with `QTRY_VERIFY`, because the close may be carried out directly in the guard's destructor or posted to the event loop. Both satisfy the contract, and the test should not choose between them.

For `RunningLoops` a single loop would be too weak a case, since "no loop runs" and "this loop ended" would then be the same event. I nest two guards on two states. `stopAll()` must set the stop request on both states, not just on the innermost one. When the inner guard is gone, the outer one still runs, so after `processEvents()` the list of callbacks must still be empty and `any()` must be true. An implementation that fired at the first loop to end would put an entry in the list at this point and fail.

The same test registers a callback for a `QObject` that dies with the inner scope, ahead of the callback for an object that survives. After both guards are gone the list must become exactly `waiting`. If the dead context were ignored, the list would hold `gone` as well, and the comparison would fail. I declare the list before the surviving object, so on an early return the context is destroyed before the list that its callback writes to. `processEvents()` is the reason for including `QCoreApplication`.

The run with nothing ticked fits just before the existing walk, because at that point t2 is the one ticked table and the test unticks it anyway. I move that untick up into the new case, so the walk still starts from an empty selection and ticks its own three tables. With zero ticks, `run()` must return `NoneTicked`, the action must not be called, and the operator must be told "No table has been selected". The selection page must remain the visible page, since a switch to the progress page would leave the operator in front of a run that never began. An `Operator` declared there receives the message, so no real box opens.

The stopped run comes after the bar check, so it cannot disturb the values of the finished run. I call `selectAll()` first, which gives t1, t2, t3 and bill, and ask for the stop from inside the action for t2 through `list->busy().requestStop()`. The expected result is `Stopped` with t1 and t2 seen. Without the stop, the same selection would see all four names and return `Finished`. Stopping in the middle is deliberate: a stop requested during the last table leaves nothing to skip, and I do not want to fix the result of that case here.

I also leave the progress bar's value after a stop unchecked. The loop may count the next step before it polls for the stop, or poll first, and either order is reasonable. What a tool needs is that the current table finishes and that no further table is started, and the list of seen tables states exactly that.

All of this only exercises what the kit already declares, so no program code has to change. The expectations come from the documented contracts in the kit's headers, and I assume the implementations follow them. The comment at the top of the test has to name the new ground, since it is the summary of what the kit's own test covers and what is left to the check and repair windows.

@@ -1,12 +1,14 @@
-// The window kit: a tool's own Escape handler, for its own keys only; the shared table
-// checklist's options, and its loop (the busy guard around it, the progress view's bar and
-// status, the order of the ticked tables). Filling the checklist from the server, the count
+// The window kit: a tool's own Escape handler, for its own keys only; a close that waits for
+// a busy loop, and the wait for every running loop; the shared table checklist's options, and
+// its loop (the busy guard around it, the progress view's bar and status, the order of the
+// ticked tables, none ticked, a stop). Filling the checklist from the server, the count
 // check and a close during its loop are driven through the check and repair windows.
 #include "operator.h"
 #include "testdb.h"
 #include "ui/tablechecklist.h"
 #include "ui/toolwindow.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +24,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void escapeReachesTheToolFirst();
+    void closeWaitsForTheBusyLoop();
+    void waitingForEveryRunningLoop();
     void checklistOptionsThenRunTickedInOrder();
 };
 
@@ -52,6 +56,53 @@
     QVERIFY(!asking.isVisible());
 }
 
+// A close asked for while a loop runs stops the loop and happens once the loop has ended; a
+// stop asked of an idle window is ignored.
+void TestToolWindow::closeWaitsForTheBusyLoop()
+{
+    QWidget window;
+    window.show();
+    BusyState state(&window);
+    state.requestStop();
+    QVERIFY(!state.stopRequested() && state.closeRequested());
+    {
+        const BusyGuard busy(state);
+        QVERIFY(busy && !BusyGuard(state));
+        // The refused guard is gone again and has left the loop's state alone.
+        QVERIFY(state.isBusy() && !state.stopRequested());
+        QVERIFY(!state.closeRequested());
+        QVERIFY(state.stopRequested() && window.isVisible());
+    }
+    QVERIFY(!state.isBusy());
+    QTRY_VERIFY(!window.isVisible());
+}
+
+// Whoever waits for the loops is called after the last of them, not the first, and not at all
+// when it is gone itself by then.
+void TestToolWindow::waitingForEveryRunningLoop()
+{
+    QWidget window;
+    BusyState outer(&window);
+    BusyState inner(&window);
+    QStringList called;
+    QObject waiting;
+    {
+        const BusyGuard outerBusy(outer);
+        {
+            const BusyGuard innerBusy(inner);
+            RunningLoops::stopAll();
+            QVERIFY(outer.stopRequested() && inner.stopRequested());
+            QObject gone;
+            RunningLoops::whenNoneRuns(&gone, [&called] { called << qs("gone"); });
+            RunningLoops::whenNoneRuns(&waiting, [&called] { called << qs("waiting"); });
+        }
+        QCoreApplication::processEvents();
+        QVERIFY(RunningLoops::any() && called.isEmpty());
+    }
+    QVERIFY(!RunningLoops::any());
+    QTRY_COMPARE(called, sl({"waiting"}));
+}
+
 void TestToolWindow::checklistOptionsThenRunTickedInOrder()
 {
     QWidget window;
@@ -74,9 +125,16 @@
     lst->item(1)->setCheckState(Qt::Checked);
     QCOMPARE(list->tickedTables(), sl({"t2"}));
 
+    // Nothing ticked: the operator is told, no table is worked on and the selection page stays.
+    list->setTicked(qs("t2"), false);
+    Operator op;
+    bool started = false;
+    QCOMPARE(list->run([&started](const QString &) { started = true; }), TableChecklist::Run::NoneTicked);
+    QCOMPARE(op.told, sl({"No table has been selected"}));
+    QVERIFY(!started && list->selectionPage()->isVisible() && !list->progressPage()->isVisible());
+
     // The run walks the ticked tables in list order with the status line, on the progress page;
     // the busy guard refuses a second start while it yields.
-    list->setTicked(qs("t2"), false);
     for (const char *table : {"t1", "t3", "bill"})
         list->setTicked(qs(table), true);
     auto *status = list->findChild<QLabel *>(qs("lblcopying"));
@@ -90,6 +148,17 @@
     QCOMPARE(seen,
              sl({"t1 Checking Table t1(1 of 3)", "t3 Checking Table t3(2 of 3)", "bill Checking Table bill(3 of 3)"}));
     QCOMPARE(list->findChild<QProgressBar *>(qs("pb1"))->value(), 3);
+
+    // A stop asked for while a table is worked on: that table is finished, no other is started.
+    list->selectAll();
+    seen.clear();
+    const auto stopped = list->run([&](const QString &table) {
+        seen << table;
+        if (table == qs("t2"))
+            list->busy().requestStop();
+    });
+    QCOMPARE(stopped, TableChecklist::Run::Stopped);
+    QCOMPARE(seen, sl({"t1", "t2"}));
 }
 
 QTEST_MAIN(TestToolWindow)
